The resting clocks test builds a fresh RestClocks for every piece, runs it once and stores it straight away. It therefore never checks an object that runs several times before it is stored, although RestClocks has run and store as separate calls. Please cover that use with the same lanes and piece lengths: clocks and sweeps must end bit for bit where each would end when turned alone, their owners must keep the old phases until the store, and the object must carry on correctly after a store. The existing comparison and its checks must stay as they are.

The present test constructs a RestClocks inside the loop over pieces, adds the lanes, calls run once and calls store at once. The next piece starts with a new object that reads the phases back from the vectors. So each object in this test sees exactly one run, and its lanes always come directly from the owners.

That leaves part of the contract unchecked. RestClocks keeps its own copies of the phases: add reads them, run moves them, and store writes them back. Nothing in the class requires a store after each run, so a second run should continue from where the first one ended. A fault in that continuation would pass today, because the test's store and rebuild would repair the state between any two pieces.

The carried state deserves a check because run has two paths. It first tries the stretch as bare additions, and if a lane wraps, it turns the stretch again sample by sample from where it began. Both paths have to leave the lanes in the object correct for the next run, including the case where the bare attempt is discarded. The mixed piece lengths, from 1 to 333 samples, should lead one object through both paths for some of the lanes.

Take the clock that starts at 6.0 with an upward step of 0.3. In the first piece of 1 sample it reaches 6.3, passes 2π and lands at about 0.0168. Under the present lines that value goes to the owner, and the next object loads it for the piece of 2 samples, which ends at about 0.6168. In the new test the object holds 0.0168 itself while the owner still reads 6.0, and the second run must also reach about 0.6168. If a run wrongly started again from the owner's 6.0, two samples would give about 0.3168, which the present test has no way to notice.

The sweep that starts at 0.25f with a step of 0.0416f shows the other half without a wrap of its own. After the first piece it is near 0.2916, and after the piece of 2 samples it is near 0.3748. Today its owner receives both values in turn. With one object kept over the round, the owner must still hold 0.25f after both runs and receive a new value only from the store that follows all eight pieces.

I therefore want a second test that creates one object per case, before the rounds begin, and keeps it for all 40 rounds. Each round runs every piece, checks that the owners still hold what they had at the start of the round, then stores and compares. Because the object survives the store, the second and later rounds also show that storing does not disturb the lanes it holds. The lanes turned alone advance by the same number of samples, so the reference stays the step-by-step one that the existing test uses.

Both tests should turn the same lanes, since the cases already gather slow and fast clocks, phases next to their wraps, steps of 0 and sweeps in both directions. Copying that table would let the two copies drift apart. I prefer to return it from laneCases and to move the piece lengths to namespace scope, with every value unchanged. Adding the lanes to an object and turning them alone for one sample become two small helpers, addLanes and turnLanesAlone, for the same reason.

A flag in Lanes that selects between storing after each piece and storing after each round would be the other obvious way. It would put two object lifetimes and two comparison points into one loop, and the existing test would become harder to read. It would also tempt me to switch existing cases to the new order, which would weaken the check they make now. A separate test keeps the existing order intact, and its name says which use has failed.

The ramp stays out of the new test. Its values belong to the caller: run reads them on entry and writes them back before it returns, so the object holds nothing of them from one run to the next. The existing test already carries the ramp arrays from piece to piece and checks them after each one. The cases that set ramp still serve the new test through their clocks and sweeps, which simply run without it.

The comparisons need some care. The final phases go through sameBits, as in the existing test, because the promise is an exact match and a tolerance would hide a rounding difference. For the owners before the store, plain equality of the vectors is enough, since the question is only whether anything wrote to them. I keep the assertions in the test bodies and do not move them into a helper, because a fatal GoogleTest assertion returns only from the function that contains it, and a helper would let the loops continue after a failure.

The vectors must not reallocate while an object holds pointers into them. In the new test they get their size from the case before addLanes takes the addresses, and afterwards only their elements change, so the pointers stay valid through all the rounds. The existing loop keeps its run call, its ramp handling and its assertions. The comment at the top of the file should mention both ways of storing, since it describes what the tests compare.

@@ -1,4 +1,5 @@
-// The resting engine's clocks and sweeps turned together against each turned alone, sample by sample.
+// The resting engine's clocks and sweeps turned together against each turned alone, sample by sample: stored after
+// every run, and kept over several runs before they are stored.
 #include "IdleClocks.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,25 @@
     bool ramp = false;
 };
 
-TEST(RestClocks, TurnTogetherAsEachTurnsAlone)
+// Adds every lane of a case to the clocks, with the two vectors as the owners of the phases.
+void addLanes(RestClocks& clocks, const Lanes& c, std::vector<double>& phases, std::vector<float>& sweeps)
+{
+    for (size_t i = 0; i < phases.size(); ++i)
+        clocks.add(ClockTurn { &phases[i], c.clockSteps[i], c.upward[i] });
+    for (size_t i = 0; i < sweeps.size(); ++i)
+        clocks.add(SweepTurn { &sweeps[i], c.sweepSteps[i] });
+}
+
+// One sample of every lane of a case, each turned alone.
+void turnLanesAlone(const Lanes& c, std::vector<double>& phases, std::vector<float>& sweeps)
+{
+    for (size_t i = 0; i < phases.size(); ++i)
+        turnAlone(phases[i], c.clockSteps[i], c.upward[i]);
+    for (size_t i = 0; i < sweeps.size(); ++i)
+        sweepAlone(sweeps[i], c.sweepSteps[i]);
+}
+
+std::vector<Lanes> laneCases()
 {
     // Slow clocks, fast ones that wrap within a stretch, phases a step from their wraps, a step of 0, a
     // phase sitting on a bound, sweeps both ways, and each count of lanes up to the four allowed.
@@ -64,7 +83,15 @@
         { {}, {}, {}, { 0.25f, 0.999f, 1.0e-6f, 0.7f }, { 0.0416f, 0.0017f, -3.0e-5f, -0.9f }, false },
         { { 6.0, 0.2, 4.4 }, { 0.3, 1.3e-4, 6.0 }, { true, false, false }, { 0.0f }, { 0.0f }, true },
     };
-    const int pieces[] = { 1, 2, 15, 16, 17, 64, 5, 333 };
+    return cases;
+}
+
+// The samples of each run of a round.
+constexpr int pieces[] = { 1, 2, 15, 16, 17, 64, 5, 333 };
+
+TEST(RestClocks, TurnTogetherAsEachTurnsAlone)
+{
+    const std::vector<Lanes> cases = laneCases();
     for (size_t k = 0; k < cases.size(); ++k)
     {
         SCOPED_TRACE(k);
@@ -78,18 +105,12 @@
             for (const int n : pieces)
             {
                 RestClocks clocks;
-                for (size_t i = 0; i < together.size(); ++i)
-                    clocks.add(ClockTurn { &together[i], c.clockSteps[i], c.upward[i] });
-                for (size_t i = 0; i < sweptTogether.size(); ++i)
-                    clocks.add(SweepTurn { &sweptTogether[i], c.sweepSteps[i] });
+                addLanes(clocks, c, together, sweptTogether);
                 clocks.run(n, c.ramp ? ramp : nullptr, c.ramp ? rampStep : nullptr);
                 clocks.store();
                 for (int j = 0; j < n; ++j)
                 {
-                    for (size_t i = 0; i < alone.size(); ++i)
-                        turnAlone(alone[i], c.clockSteps[i], c.upward[i]);
-                    for (size_t i = 0; i < sweptAlone.size(); ++i)
-                        sweepAlone(sweptAlone[i], c.sweepSteps[i]);
+                    turnLanesAlone(c, alone, sweptAlone);
                     if (c.ramp)
                         for (int q = 0; q < 4; ++q)
                             rampAlone[q] += rampStep[q];
@@ -103,5 +124,38 @@
             }
     }
 }
+
+// Each run goes on from where the last one ended, and the owners keep their phases until the store.
+TEST(RestClocks, GoOnFromRunToRunUntilStored)
+{
+    const std::vector<Lanes> cases = laneCases();
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const Lanes& c = cases[k];
+        std::vector<double> together = c.clocks, alone = c.clocks;
+        std::vector<float> sweptTogether = c.sweeps, sweptAlone = c.sweeps;
+        RestClocks clocks;
+        addLanes(clocks, c, together, sweptTogether);
+        for (int round = 0; round < 40; ++round)
+        {
+            const std::vector<double> stored = together;
+            const std::vector<float> sweptStored = sweptTogether;
+            for (const int n : pieces)
+            {
+                clocks.run(n);
+                for (int j = 0; j < n; ++j)
+                    turnLanesAlone(c, alone, sweptAlone);
+            }
+            ASSERT_EQ(together, stored) << "round " << round;
+            ASSERT_EQ(sweptTogether, sweptStored) << "round " << round;
+            clocks.store();
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_TRUE(sameBits(together[i], alone[i])) << "clock " << i << " round " << round;
+            for (size_t i = 0; i < sweptAlone.size(); ++i)
+                ASSERT_TRUE(sameBits(sweptTogether[i], sweptAlone[i])) << "sweep " << i << " round " << round;
+        }
+    }
+}
 } // namespace
 } // namespace Nimbet::test
